The keychain tests leave parts of the documented contract unchecked. Only one accepted item name is tried, reading under a refused name is not tried, and no test keeps two items at once or stores a value that is not plain text. The check for leftover files compares a bare count, so a failure does not say which file was left.

Please cover accepted names, refused reads, items kept side by side and values with arbitrary bytes, and make the leftover check report file names. Sign-in data and the device id depend on this contract.

The header promises more than these tests pin down. It says that item names are letters, digits and '_', that each item is a file of that name in the writable folder, and that Read gives the value when it holds at most maxBytes bytes. The tests check refused names against IsItemName, ItemPath and Write, but the acceptance side rests on one path made of lowercase letters and an underscore. An implementation that wrongly refuses digits or capitals would still pass.

The leftover check has a different weakness. It walks the folder, discards each entry with a void cast and compares a counter with 1. If a temporary file stays beside item_a, the failure reports 2 against 1 and says nothing about the extra file. Worse, if item_a were missing and one stray file were there instead, the count itself would still be 1. Comparing the set of file names fixes both problems, because the expected value is then exactly the name item_a and a mismatch prints the names that were found.

I put that walk into a small helper, FilesIn, which returns a std::set of names. A set suits this better than a vector, because directory_iterator gives no guaranteed order and two items have to compare equal in whichever order they are listed. I could leave the loop where it is and print names only on failure, but the refused-name test and a test with two items need the same listing, so a shared helper avoids three copies of the walk.

For refused names, I add a Read that must return false beside the existing Write check. After the loop the folder must be empty, which covers more than the existing look for "up" in the parent folder: a refused write that creates a file under some cleaned-up name inside the folder would now be caught. I leave Remove out of this loop. The header says it returns true when the item is gone or was never there, and that does not settle what a refused name should give, so any expectation there would be a guess.

For accepted names, I use "a", "Z", "7", "_" and "Item_42". They cover a lowercase letter, a capital, a digit and an underscore each alone, then all of them mixed. Each must pass IsItemName and map to the folder, a slash and the unchanged name. With "Item_42" the present lines check nothing, whereas the new lines require the path to end in "/Item_42". I keep to ASCII, because the header does not say whether other letters count.

Items also need to be tested together, since the device id and the sign-in live in the same folder. I write "item" and "item_a", where one name is a prefix of the other, because that is where matching by prefix or a careless temporary name would do damage. Then I replace and remove "item", and "item_a" must still read "long name". I avoid names that differ only in case, since the outcome would then depend on the file system under /tmp.

Values are std::string, so they can hold any byte, yet code that goes through c_str() or text-mode reading would cut or change some of them. The new value is six bytes: 'a', a zero byte, 'b', a carriage return, a newline and 0xff. It has to be built with an explicit length, because the plain literal would stop at the zero byte. A read bounded by 6 must return all six bytes, and a read bounded by 5 must fail. An implementation that stops at the zero byte would store only "a" and fail the comparison.

All of these expectations follow from the header, so the keychain itself should need no change. The one point I infer is that Write passes the bytes through untouched, which the header implies by speaking of the item's value without any restriction on its content. The existing assertions keep their meaning, and the count of one becomes the stricter comparison of names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Keychain.h"
@@ -14,6 +15,16 @@
 
 using platform_standin_support::TempWritable;
 using Tessarine::Keychain;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder: a failed check shows what was left.
+FileNames FilesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 unsigned int ModeOf(const std::string& path) {
     struct stat st;
@@ -27,8 +38,16 @@
         EXPECT_FALSE(Keychain::IsItemName(name)) << name;
         EXPECT_EQ("", Keychain::ItemPath(name)) << name;
         EXPECT_FALSE(Keychain::Write(name, "v")) << name;
+        std::string value;
+        EXPECT_FALSE(Keychain::Read(name, 64, value)) << name;
     }
+    EXPECT_EQ(FileNames(), FilesIn(folder.folder()));
     EXPECT_FALSE(Keychain::IsItemName(nullptr));
+    const char* const accepted[] = {"a", "Z", "7", "_", "Item_42"};
+    for (const char* name : accepted) {
+        EXPECT_TRUE(Keychain::IsItemName(name)) << name;
+        EXPECT_EQ(folder.folder() + "/" + name, Keychain::ItemPath(name)) << name;
+    }
     EXPECT_EQ(folder.folder() + "/pallwick_signin", Keychain::ItemPath("pallwick_signin"));
     EXPECT_FALSE(std::filesystem::exists(folder.folder() + "/../up"));
 }
@@ -53,12 +72,8 @@
     EXPECT_FALSE(Keychain::Read("item_a", 2, value));
     EXPECT_EQ("kept", value);
     // Only the item is left: no temporary file beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    const FileNames expected{"item_a"};
+    EXPECT_EQ(expected, FilesIn(folder.folder()));
 
     EXPECT_TRUE(Keychain::Remove("item_a"));
     EXPECT_FALSE(Keychain::Read("item_a", 64, value));
@@ -66,4 +81,31 @@
     EXPECT_FALSE(Keychain::Read("never_written", 64, value));
 }
 
+TEST(Keychain, ItemsAreKeptApart) {
+    TempWritable folder("keychain_apart");
+    EXPECT_TRUE(Keychain::Write("item", "short name"));
+    EXPECT_TRUE(Keychain::Write("item_a", "long name"));
+    const FileNames both{"item", "item_a"};
+    EXPECT_EQ(both, FilesIn(folder.folder()));
+
+    // Replacing and removing one item leaves the other as it was.
+    EXPECT_TRUE(Keychain::Write("item", "changed"));
+    EXPECT_TRUE(Keychain::Remove("item"));
+    std::string value;
+    EXPECT_FALSE(Keychain::Read("item", 64, value));
+    ASSERT_TRUE(Keychain::Read("item_a", 64, value));
+    EXPECT_EQ("long name", value);
+}
+
+TEST(Keychain, ValuesAreBytesNotText) {
+    TempWritable folder("keychain_bytes");
+    // A zero byte, a line end and a byte outside ASCII count like any other.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(Keychain::Write("item_a", bytes));
+    std::string value;
+    ASSERT_TRUE(Keychain::Read("item_a", bytes.size(), value));
+    EXPECT_EQ(bytes, value);
+    EXPECT_FALSE(Keychain::Read("item_a", bytes.size() - 1, value));
+}
+
 }  // namespace keychain_test
